The results-page tests prove too little about the rows that survive damage. When a spot of a saved page is spoiled, they check only how many rows remain and whether the first one is among them. The damage also always falls in the first row, and the page is cut only inside the sixth. A parser that lost a neighbouring row's date or numbers could still pass. Please make the tests check that surviving rows keep their exact values, wherever on the first saved page the damage or the cut falls, and cover numbers containing a letter.

The table of damaged pages takes the text of a real list page, replaces the first match of one string and parses the result. It then checks two things: that the number of rows equals the case's count, and that issue 2017018 heads the result exactly when that count is 20. The test for a shortened page works in the same way. It expects five rows, of which the last has issue 2017014.

These checks leave the contents of the surviving rows open. The parser cuts a date, an issue, six reds and a blue out of text by searching for markers, and the typical failure of such cutting is slippage. If one marker is missing, a field may be taken from the next row. A result can then have the right length and the right first issue while a row carries a neighbour's date or blue number, and that is worse than a missing row because it looks like valid data.

The case without a blue marker shows the gap. It replaces `<em>09</em>` with `09` and expects 19 rows. Suppose the parser returned 19 rows beginning with 2017017, but with the blue number of another row in one of them. The present lines compare the size with 19, see that the front is not 2017018, and pass. With the new lines, the same result is also compared with the last 19 rows of the undamaged page, so the wrong blue number makes the comparison fail and the message names the issue of the affected row.

The second weakness is position. Every damaged row in the table is the first one, so no row above it exists that could suffer. A parser that loses a row because the following row is damaged would never be caught by this table. The cut is similarly bound to one place, the row of issue 2017013. The header comment promises that the rows around a damaged row are kept, and that includes the rows above it.

The natural reference for the comparison is the parse of the same page before it is changed. I prefer it to the bundled history here, because `PageDraw` holds the page's own two-character numbers, while the history holds plain `Draw` values. Comparing `PageDraw` with `PageDraw` uses the type's defaulted equality and covers all four fields without conversion. Using the parser as its own reference has a limit, since a fault that affects the untouched page in the same way stays hidden, so these checks complement a comparison with independent data and do not replace it.

In the table, the expected rows follow from the count that each case already has. The damaged row is the first one, so the rows kept are the last `c.expected` rows of the undamaged page: all 20 when the block end is spoiled, the 19 after the first for a damaged row, and none when the header is gone. No further column is needed. The size check and the check on the first issue stay in place, because they state the intent of each case directly.

For the position, a new test goes through the page and damages each row in turn. It does this in three ways: the first digit of the issue becomes a letter, the last digit of the issue is dropped, or the date loses the `align=center` of its cell. For row index 5, issue 2017013 becomes `A017013` in the first way, and the expected result is the other 19 rows, five from above and fourteen from below. At present no case damages that row at all.

I restrict this moving damage to the issue and the date on purpose. Both values identify a row, so a search for the cell text finds the intended row. A red or blue number repeats across the rows of a page, and the first match for it would often fall in a different row. Finding the right one would need assumptions about the row's layout that I would rather not build into a test. The numbers are still damaged in the first row, where the table already relies on the first match.

The table also gains two cases for numbers. It already has a red with one digit and a missing red, but no number of the right length with a letter in it. A red `0x` and a blue `0x` fill that gap. The parser's declared contract is that a row whose fields are not two-digit numbers gives nothing, so each of these cases expects 19 rows.

For the cut, a second new test ends the text at each row's issue cell, using three offsets. The marker `<td align=center>` is 17 bytes long and the issue has seven digits, so offset 0 ends before the cell, offset 20 ends after three digits of the issue, and offset 24 ends right after the last digit. In each case the row is incomplete, and the result must equal the rows above it. For index 0 that means an empty result, and for index 19 it means the first 19 rows. The larger offsets of 200 and 400 stay with the sixth row only, because how far a row extends probably varies a little with its other cells.

The row comparison belongs in one shared function, since four tests need it. Comparing two vectors directly would also work, but `PageDraw` has no printer, so a failure would show raw bytes for a whole page. Comparing the sizes first and then row by row lets the message name the case and the issue. The size check has to be fatal inside that function, because indexing past the shorter vector would be undefined behaviour. The replacement of the first match also moves into a function of its own, and it reports a failure when the text is not on the page, so a stale fixture cannot pass silently.

Nothing outside the tests has to change, because these expectations follow from the contract that a row which cannot be read gives nothing for that row. Both new tests first require 20 rows from the undamaged page. Without that, an empty reference would let the loops run zero times and prove nothing. The header comment should also say that the surviving rows are compared in full and that the damage moves through the page, so that its description matches the tests.

@@ -2,7 +2,9 @@
  * Tests parseResultsPage on saved results-list pages: each fixture is read with fixturePage,
  * turned into text by pageText and parsed into PageDraw rows, whose toDraw values are checked
  * against the bundled real history. Further cases change one spot of a real page, or cut it short,
- * to show that a row which cannot be read whole is dropped while the rows around it are kept.
+ * to show that a row which cannot be read whole is dropped while the rows around it are kept. The
+ * kept rows are compared in full with those of the untouched page, and both the damage and the cut
+ * are moved through every row of a page.
  */
 #include "core/draws/results_page.h"
 
@@ -21,6 +23,36 @@
 
 std::vector<PageDraw> parseFixture(const std::string& name) {
     return parseResultsPage(pageText(fixturePage(name)));
+}
+
+// The opening of the table cell that holds an issue or a date, up to the end of its value.
+std::string cell(const std::string& value) {
+    return "<td align=center>" + value;
+}
+
+// `text` with the first `from` replaced; a text without `from` fails the test.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not on the page: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+std::vector<PageDraw> firstRows(std::vector<PageDraw> rows, std::size_t count) {
+    rows.resize(count);
+    return rows;
+}
+
+// Compares row by row, so that a failure names the issue whose fields differ.
+void expectRows(const std::vector<PageDraw>& draws, const std::vector<PageDraw>& expected,
+                const std::string& what) {
+    ASSERT_EQ(draws.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(draws[i], expected[i]) << what << ", row of " << expected[i].issue;
+    }
 }
 
 // Each full page holds 20 draws, newest first. A neighbouring page may repeat a boundary issue:
@@ -63,6 +95,8 @@
 
 TEST(ResultsPage, RowsThatCannotBeCutArePassedOver) {
     const std::string page = pageText(fixturePage("list_1.html"));
+    const std::vector<PageDraw> whole = parseResultsPage(page);
+    ASSERT_EQ(whole.size(), 20u);
     struct Case {
         const char* what;
         std::string from;
@@ -79,6 +113,8 @@
         {"no blue marker", "<em>09</em>", "09", 19},
         {"one-digit red", "<em class=rr>01</em>", "<em class=rr>1</em>", 19},
         {"a red missing", "<em class=rr>25</em>", "", 19},
+        {"red with a letter", "<em class=rr>01</em>", "<em class=rr>0x</em>", 19},
+        {"blue with a letter", "<em>09</em>", "<em>0x</em>", 19},
         {"date no date", "2017-02-16", "2017-13-16", 19},
         {"no date cell", "<td align=center>2017-02-16", "<td>2017-02-16", 19},
         {"no header cell", "<th width=45 style=color:#00F>二等奖</th>", "<th>二等奖</th>", 0},
@@ -86,15 +122,35 @@
         {"block end right after header", "二等奖</th>", "二等奖</th><td colspan=7>", 0},
     };
     for (const Case& c : cases) {
-        std::string changed = page;
-        std::size_t at = changed.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        changed.replace(at, c.from.size(), c.to);
-        auto draws = parseResultsPage(changed);
+        auto draws = parseResultsPage(replaceFirst(page, c.from, c.to));
         EXPECT_EQ(draws.size(), c.expected) << c.what;
         // A count of 19 must mean that the edited first row, 2017018, is the one that was dropped.
         const bool firstRowKept = !draws.empty() && draws.front().issue == "2017018";
         EXPECT_EQ(firstRowKept, c.expected == 20) << c.what;
+        // The rows kept are therefore the last ones of the whole page, with all their fields.
+        const auto kept = static_cast<std::ptrdiff_t>(c.expected);
+        expectRows(draws, std::vector<PageDraw>(whole.end() - kept, whole.end()), c.what);
+    }
+}
+
+// Issue and date each name one row, so the first match is always in the row meant.
+TEST(ResultsPage, ADamagedRowCostsOnlyItselfWhereverItStands) {
+    const std::string page = pageText(fixturePage("list_1.html"));
+    const std::vector<PageDraw> whole = parseResultsPage(page);
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        const std::string& issue = whole[row].issue;
+        const std::string& date = whole[row].date;
+        std::vector<PageDraw> others = whole;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(row));
+        const std::pair<std::string, std::string> damages[] = {
+            {cell(issue), cell("A" + issue.substr(1))},
+            {cell(issue), cell(issue.substr(0, 6))},
+            {cell(date), "<td>" + date},
+        };
+        for (const auto& [from, to] : damages) {
+            expectRows(parseResultsPage(replaceFirst(page, from, to)), others, from + " -> " + to);
+        }
     }
 }
 
@@ -108,6 +164,23 @@
         auto draws = parseResultsPage(std::string_view(page).substr(0, sixth + extra));
         ASSERT_EQ(draws.size(), 5u) << extra;
         EXPECT_EQ(draws.back().issue, "2017014");
+        expectRows(draws, firstRows(parseResultsPage(page), 5), "cut at +" + std::to_string(extra));
+    }
+}
+
+TEST(ResultsPage, APageCutAtAnyRowKeepsTheRowsAboveIt) {
+    const std::string page = pageText(fixturePage("list_1.html"));
+    const std::vector<PageDraw> whole = parseResultsPage(page);
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        const std::string& issue = whole[row].issue;
+        const std::size_t at = page.find(cell(issue));
+        ASSERT_NE(at, std::string::npos) << issue;
+        // Before the cell of the issue, after three of its digits, and right after its last digit.
+        for (std::size_t extra : {0, 20, 24}) {
+            expectRows(parseResultsPage(std::string_view(page).substr(0, at + extra)),
+                       firstRows(whole, row), issue + " cut at +" + std::to_string(extra));
+        }
     }
 }
 
